ZAudioDevice::GetCurrent is meant to answer the device created last and not yet deleted. Today, when the newest device is deleted while an older one still exists, it answers null. StopAudioOutput then closes nothing, and an older device that is open stays open. The same happens to an older open device while a newer one exists, because stopping closes the newest one alone.

GetCurrent should go back to the newest device that remains, and answer null when none is left. StopAudioOutput should close every existing device, so that no sound output stays held after a stop.

The file remembers the current device in one atomic pointer, gCurrentDevice. The constructor stores this into it, the destructor exchanges it for null if it still holds this, and GetCurrent loads it. That is correct as long as at most one device exists at a time. The constructor overwrites whatever was there, however, so the moment a second device is created the file has no record of the first.

The interface promises more than that. GetCurrent is documented as answering the device created last and not yet deleted, or null. With two devices alive and the newer one deleted, the older one fits that description exactly, yet the destructor leaves null behind. Creating a replacement device, finding that it is no use and deleting it again is an ordinary way to get there, and it disconnects a device that was working before.

Take device A, then device B. Under the present lines gCurrentDevice goes from null to A, then to B. When B is deleted, compare_exchange_strong finds B in the pointer and writes null. GetCurrent now answers null although A still exists. StopAudioOutput stores false into gOutputRunning, gets null from GetCurrent and skips Close, so A keeps whatever output it has open.

The start side suffers in the same way, because StartAudioOutput is documented as opening the current device. With a null current device it has nothing to open, and A depends on its own servicing to open later. Once GetCurrent answers A again, starting works on A without any change to StartAudioOutput itself.

The second half of the problem needs no deletion at all. With A open and B created after it, StopAudioOutput reaches only B. The running flag is process-wide, so after the stop the whole program considers output stopped while A still holds a sound output. Restoring the right answer in GetCurrent does not help here, since B really is the current device. Stopping has to reach the older devices too.

Both halves come from the same missing knowledge, namely which devices exist. So I replace the single pointer with a small LiveDevices class in the anonymous namespace, holding a vector of device pointers ordered from oldest to newest. The constructor adds, the destructor removes, GetNewest answers the last element or null, and GetNewestFirst gives a copy in reverse order of creation. The current device is then derived from the list and is not stored a second time.

A cheaper idea is to have each device remember the pointer it replaced and put it back on destruction. That would need a new member in the class, and it breaks when devices are deleted out of order: if A goes first and B afterwards, B would restore a pointer to a device that no longer exists. With the list, deletion order does not matter. Removing A from a list of A and B leaves B, and removing B then leaves it empty, which gives null as today.

The vector needs a lock, where the atomic pointer did not. I use ZMutex with ZMutexLock, which the device classes already use. The header fixes an order for the device lock, the inner locks and the mixer's channel lock, so a new lock must not disturb it. Each method of LiveDevices holds its lock only for the vector operation and calls no device while it does so. It is therefore always the innermost lock, and GetCurrent stays safe to call by a thread that already holds a device lock.

That rule decides how StopAudioOutput walks the devices. Calling Close from inside the list would hold the list's lock while waiting for a device lock, and a thread servicing that device could in turn be waiting for the list in GetCurrent. So StopAudioOutput takes a copy and closes the devices with the list unlocked. As before, devices must not be deleted while a stop is in progress. The user-interface thread is the one that opens and closes them, and it is probably also the one that deletes them.

The order inside StopAudioOutput stays as it is: the running flag is cleared first and the closing follows. The mixer's thread services a device under the device lock and retries a closed output only while output runs. If it is opening A at that moment, A's Close probably waits for the device lock and then closes what was just opened. Clearing the flag after the loop would let an older device open again behind the stop.

The lifetime of the list itself needs care. An atomic pointer has no destructor to worry about, but a plain static object holding a vector is destroyed at exit, in reverse order of construction. A device owned by some other static object could then be deleted after the list is gone, and its destructor would touch a destroyed vector. I therefore allocate the list on first use and never delete it. The static reference still reaches it, so it is one fixed object for the life of the process and does not grow into a leak.

With the new lines, the first example runs differently. The list is A, then A and B, and after B is deleted it is A again. GetCurrent answers A, and StopAudioOutput clears the flag and closes A. In the second example, with both alive, GetNewestFirst gives B and A, so StopAudioOutput closes B and then A. With a single device the results match today's: the device while it exists, null afterwards, and one Close per stop.

Callers can notice two things. GetCurrent may now answer an older device where it used to answer null, and an older device gets a Close call at a stop. Close may reach a device that is not open, but the present code already calls it on the current device without asking, so implementations have to accept that. ZAudio calls StopAudioOutput and the application calls StartAudioOutput, both without arguments or a result, so neither call has to change.

A test should create two devices, delete the newer and expect GetCurrent to answer the older, then delete that one and expect null. A second test should delete the older first and expect the newer to stay current. A third should open two scripted devices, call StopAudioOutput and expect IsOpen to be false on both. I would also keep a check with one device that counts a single Close for one stop, since that is the common case.

@@ -3,14 +3,53 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "audio/ZSoundReader.h"
 #include "platform/Clock.h"
 
 namespace {
 
-std::atomic<ZAudioDevice*> gCurrentDevice{nullptr};
 std::atomic<bool> gOutputRunning{false};
+
+// The devices that exist now, in the order of their creation. The newest is the current device; when it
+// is deleted, the newest of those that remain takes its place. The lock is held only for the list itself
+// and no device is called under it, so it may be taken while any other lock is held.
+class LiveDevices {
+  public:
+    void Add(ZAudioDevice* device) {
+        ZMutexLock lock(lock_);
+        devices_.push_back(device);
+    }
+
+    // Devices may go in any order, not only the newest first.
+    void Remove(ZAudioDevice* device) {
+        ZMutexLock lock(lock_);
+        std::erase(devices_, device);
+    }
+
+    // The device created last among those that exist, or null when there is none.
+    ZAudioDevice* GetNewest() {
+        ZMutexLock lock(lock_);
+        return devices_.empty() ? nullptr : devices_.back();
+    }
+
+    // A copy, so that the caller can call the devices with the list unlocked.
+    std::vector<ZAudioDevice*> GetNewestFirst() {
+        ZMutexLock lock(lock_);
+        return std::vector<ZAudioDevice*>(devices_.rbegin(), devices_.rend());
+    }
+
+  private:
+    ZMutex lock_;
+    std::vector<ZAudioDevice*> devices_;  // oldest first
+};
+
+// Never destroyed: a device owned by a static object may be deleted later at exit than any static here.
+LiveDevices& GetLiveDevices() {
+    static LiveDevices& devices = *new LiveDevices;
+    return devices;
+}
 
 }  // namespace
 
@@ -46,16 +85,16 @@
       creator_(std::this_thread::get_id()),
       lastOpenTry_(platform::TickCount() - kRetryMs) {
     ComputeBlock();
-    gCurrentDevice.store(this);
+    GetLiveDevices().Add(this);
 }
 
 ZAudioDevice::~ZAudioDevice() {
-    ZAudioDevice* self = this;
-    gCurrentDevice.compare_exchange_strong(self, nullptr);
+    // An older device that still exists becomes the current one again.
+    GetLiveDevices().Remove(this);
 }
 
 ZAudioDevice* ZAudioDevice::GetCurrent() {
-    return gCurrentDevice.load();
+    return GetLiveDevices().GetNewest();
 }
 
 void ZAudioDevice::Service() {
@@ -217,7 +256,9 @@
 
 void StopAudioOutput() {
     gOutputRunning.store(false);
-    if (ZAudioDevice* device = ZAudioDevice::GetCurrent()) {
+    // Older devices may hold an output too, opened while they were current or by their own service. The
+    // mark is cleared first, so that no service opens one again behind this loop.
+    for (ZAudioDevice* device : GetLiveDevices().GetNewestFirst()) {
         device->Close();
     }
 }
